The text index and the HTML page each spell out their own status word and their own separator for program units. A change to one can therefore leave the other behind. Building an HTML row also tests whether the chart was written three times and converts the warning count twice. Give both forms one source for these two columns and simplify the row building. The output must stay byte for byte the same.

Both forms of the index show the same status and units columns, but each one decides their wording itself. `html_row` contains `entry.written ? "written" : "failed"` and `joined(entry.units, "; ")`, and the loop in `index_text` contains the same two expressions. Nothing ties the copies together, so someone who changes the separator or a status word in one place gets two indexes that disagree, and the compiler says nothing. `joined` looks general because it takes any list and any separator, yet both of these calls pass `entry.units` and `"; "`. The part that should be shared is exactly the part that is repeated.

I therefore put the two decisions into small functions that take the entry: `status_word` returns the word, and `joined_units` replaces `joined` with the separator fixed inside it. A shared constant for `"; "` would also remove one duplicate, but each caller would still have to combine it with the right list. Escaping stays with the callers, because the text form needs `text_field` and the page needs `html_escaped`. Moving it into the shared functions would mix up the two formats.

`html_row` has a second awkwardness. It tests `entry.written` for the row tag, again for the link and a third time for the status word, although the first two tests choose one opening piece of markup between them. I make that a single conditional that yields everything up to the end of the chart cell's content, with the escaped chart name and the warning count held in locals. Both branches are `std::string` expressions, so the conditional needs no conversion. The class `failed` stays a literal of its own: it is a style and script hook, not the displayed word, so it should not follow a change to the status text. The Warnings cell stays third, as its comment requires.

Take a failed entry with chart `a&b.txt`, no warnings and the units `module grid` and `subroutine solve`. The present lines start its row with `<tr class="failed"><td>a&amp;b.txt</td><td>failed</td>`, and the units cell holds `module grid; subroutine solve`. The new lines give the same characters. The same entry in the text form still has `failed`, `0` and `module grid; subroutine solve` between its tabs. If the chart is written, the row starts with `<tr><td><a href="./a%26b.txt">a&amp;b.txt</a>` both before and after.

The separator test has to stay `!out.empty()` rather than become an index check. With an empty first unit followed by `module grid`, the present code gives `module grid` with no leading separator, and an index check would change that. An entry without units still gives an empty field. The existing tests already call `index_text` and `index_html`, and their expectations should hold unchanged. A useful addition would pass one written and one failed entry, each with two units, through both functions and check the status word and the joined units in each output.

@@ -31,12 +31,16 @@
   return out;
 }
 
-// No separator goes before the first item, and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& items, const char* separator) {
-  std::string out;
-  for (const std::string& item : items) {
-    if (!out.empty()) out += separator;
-    out += item;
+// The word in the status column, the same in the text and on the page.
+const char* status_word(const IndexEntry& entry) { return entry.written ? "written" : "failed"; }
+
+// The units column before escaping, the same in the text and on the page. No separator goes before
+// the first unit, and an entry without units gives an empty string.
+std::string joined_units(const IndexEntry& entry) {
+  std::string out;
+  for (const std::string& unit : entry.units) {
+    if (!out.empty()) out += "; ";
+    out += unit;
   }
   return out;
 }
@@ -154,18 +158,15 @@
 // A chart that was not written gets class "failed", which the style colours and the script's
 // warnings filter keeps. Its name appears as plain text without a link.
 std::string html_row(const IndexEntry& entry) {
-  std::string row = entry.written ? "<tr>" : "<tr class=\"failed\">";
-  row += "<td>";
-  if (entry.written) {
-    row += "<a href=\"" + url_path(entry.chart) + "\">" + html_escaped(entry.chart) + "</a>";
-  } else {
-    row += html_escaped(entry.chart);
-  }
-  row += "</td><td>" + std::string(entry.written ? "written" : "failed") + "</td>";
+  const std::string chart = html_escaped(entry.chart);
+  const std::string warnings = std::to_string(entry.warnings);
+  std::string row = entry.written ? "<tr><td><a href=\"" + url_path(entry.chart) + "\">" + chart + "</a>"
+                                  : "<tr class=\"failed\"><td>" + chart;
+  row += "</td><td>" + std::string(status_word(entry)) + "</td>";
   // The script reads data-n from cells[2], both for the numeric sort and for the warnings filter,
   // so the Warnings column has to stay third.
-  row += "<td class=\"n\" data-n=\"" + std::to_string(entry.warnings) + "\">" + std::to_string(entry.warnings) + "</td>";
-  row += "<td>" + html_escaped(joined(entry.units, "; ")) + "</td>";
+  row += "<td class=\"n\" data-n=\"" + warnings + "\">" + warnings + "</td>";
+  row += "<td>" + html_escaped(joined_units(entry)) + "</td>";
   row += "<td>" + html_escaped(entry.source) + "</td></tr>\n";
   return row;
 }
@@ -191,9 +192,8 @@
   std::string text = "# " + totals_line(count_entries(entries)) + "\n";
   text += "chart\tstatus\twarnings\tunits\tsource\n";
   for (const IndexEntry& entry : entries) {
-    text += text_field(entry.chart) + "\t" + (entry.written ? "written" : "failed") + "\t" +
-            std::to_string(entry.warnings) + "\t" + text_field(joined(entry.units, "; ")) + "\t" +
-            text_field(entry.source) + "\n";
+    text += text_field(entry.chart) + "\t" + status_word(entry) + "\t" + std::to_string(entry.warnings) + "\t" +
+            text_field(joined_units(entry)) + "\t" + text_field(entry.source) + "\n";
   }
   return text;
 }
